No generated score page shows anything standing below a braced pair of staves in the same system: where a page has a brace, it closes the system. Recognition of braces and parts is therefore untested for common layouts. Please offer three more score kinds: `organ` (braced manuals over a separate pedal stave), `two_pianos` (two braces in one system) and `harp_strings` (a braced harp above a bracketed string quartet).

The kinds that combine a piano with other staves put the piano at the bottom. The choir kind says so in its comment, four voices under a bracket and then a piano, and the song kind before it gives its bottom margin to `staves[2]`, the lower piano stave. The remaining names in the `ScoreKinds` list suggest plain piano, strings or single staves. A recognizer that lets a brace run to the end of the system, or that expects only one brace in a system, would probably pass on all of these pages.

What can follow a brace differs in kind, so I want one page for each case. In `organ` the brace is followed by a single bass stave with no group mark. In `two_pianos` it is followed directly by another brace, so the first must end exactly where the second begins. In `harp_strings` it is followed by a bracket, which is the choir's order reversed. Reordering the staves of an existing kind would also give such a page, but it would change a page that callers already draw. Separate kinds leave the branches for the old ones as they are.

`AddPiano` and `AddQuartet` already describe the braced pair and the bracketed four, with their barlines joined inside the group. Calling them in a different order is enough, and the pedal stave takes `kAlone`, as the choir voices do. I therefore need no new field in the plan. For room, `organ` follows the three-stave song: five spaces above the first stave, five below the last, and 12 columns. `two_pianos` does the same with four staves. `harp_strings` has six staves, so it takes the tighter two and a half spaces around every stave and only 8 columns.

Today `DrawScorePages("organ", 300)` gives an empty vector, which is the documented answer for a name that is not a score kind. With the new branch it plans three staves, the first two braced and the third on its own. The truth for the first system should then hold one brace over staves 0 to 1, with parts (0, 1) and (2, 2). For `two_pianos` I expect braces over 0 to 1 and 2 to 3. For `harp_strings` I expect a brace over 0 to 1 and a bracket over 2 to 5. The code that derives groups and parts from the staff flags probably handles this already, but that has to be confirmed by drawing the pages.

The names must also go into the `ScoreKinds` list, because the page tool takes its kinds from there. I put them at the end so that the existing order stays. One visible effect is that anything that walks the whole list now handles three more kinds, so a check that counts kinds would need a look. A test should pin down the group ranges and the parts of each new page, and that no barline joins the braced pair to the staves below it.

@@ -165,6 +165,30 @@
         plan.staves[0].above = 5 * kSpace;
         plan.staves[2].below = 5 * kSpace;
         plan.columns = 12;
+    } else if (kind == "organ") {
+        // The manuals under a brace, the pedals on a stave of their own below it: the barlines
+        // stop between the two.
+        plan.title = "Organ Piece";
+        AddPiano(plan.staves);
+        plan.staves.push_back(Staff(kBass, kAlone));
+        plan.staves[0].above = 5 * kSpace;
+        plan.staves[2].below = 5 * kSpace;
+        plan.columns = 12;
+    } else if (kind == "two_pianos") {
+        // Two braces in one system, the second right below the first.
+        plan.title = "Piano Duo";
+        AddPiano(plan.staves);
+        AddPiano(plan.staves);
+        plan.staves[0].above = 5 * kSpace;
+        plan.staves[3].below = 5 * kSpace;
+        plan.columns = 12;
+    } else if (kind == "harp_strings") {
+        // A harp under a brace above strings under a bracket, each with barlines of its own.
+        plan.title = "Harp and Strings";
+        AddPiano(plan.staves);
+        AddQuartet(plan.staves);
+        for (TStaffPlan& s : plan.staves) s.above = s.below = 2 * kSpace + kSpace / 2;
+        plan.columns = 8;
     } else if (kind == "choir") {
         // Four voices under a bracket, their barlines stopping between the staves, and a piano.
         plan.title = "Chorale";
@@ -612,7 +636,8 @@
     static const std::vector<std::string> kinds = {"single", "grand",  "voice_piano", "score12",
                                                    "quartet", "guitar_tab", "percussion",  "barkinds",
                                                    "choir",   "missing", "coda",       "columns", "piano3",
-                                                   "quartet2", "clefs", "lyrics",     "lyrics_piano"};
+                                                   "quartet2", "clefs", "lyrics",     "lyrics_piano",
+                                                   "organ",   "two_pianos", "harp_strings"};
     return kinds;
 }
 
